The shape of a send-record list item is written out twice: once for the item made from the recordset's current row, and once for the item made on demand from a row index. The "<n>K" key is spelled in three places, and looking up a row by key depends on those spellings agreeing. A later change to the icon, the sub-item order or the key could reach one place and miss another. State the item layout and the key spelling once each, and keep every item, key and key lookup exactly as it is today.

RecordItem and RecordItemSource::item both produce the same kind of ListItem. Each fills text, icon, key and tag, and then a list of four sub-items whose own keys are empty strings. RecordItem reads the recordset's current row by field name, while RecordItemSource::item asks its own text, key and tag functions for a row index. The way they get the values differs for good reason, but the assembly that follows is the same code written twice.

The key is repeated more widely. RecordItem builds it with QString::number(running) + QLatin1Char('K'), RecordItemSource::key does the same with row + 1, and rowOfKey spells it a third time to check that the key it was given is canonical. The last one matters most. If key changed its spelling and rowOfKey did not, the source would refuse keys it had just handed out. Today a comment in RecordItem says that its spelling matches the one in RecordItemSource::key.

I want one function for the key and one for the item. RecordKey takes the one-based number and returns the spelling. MakeRecordItem takes that number, the record ID and the five column texts, and fills the ListItem. Both belong in an unnamed namespace at the top of the file, because nobody outside needs them and the header can stay as it is.

The obvious alternative is to have RecordItem wrap the recordset in a RecordItemSource and ask it for the current position. I decide against that. The source takes a RecordsetPtr, while RecordItem receives a plain const reference, and the cursor may stand at BOF or EOF, where there is no valid view position to pass. It would also resolve the field indexes again for each item, and SendRecordLists.cpp calls RecordItem once per row as it loads. The reads therefore stay separate, and only what happens after them is shared.

For the texts I use std::array<QString, 5> rather than five separate string parameters. Together with the ID, that would be six adjacent strings, which are easy to swap unnoticed. The array has one documented order, which is the order of the logical columns: state, time, name, number, content. Compared with a QStringList, it fixes the number of columns in the type and needs no heap allocation of its own for each item. It does need the <array> header, which the file does not include yet.

Take a current row with ID 57, state 2, a send date of 2024-03-05 09:07, and running equal to 3. The present RecordItem sets the text to RecordStateText(2), the key to "3K" and the tag to "57", and the first sub-item is "2024-03-05 09:07". With the shared function, RecordItem computes the same state and time strings and passes 3, the ID and the five texts. MakeRecordItem then puts the state in text, "3K" in key and "57" in tag, and the time becomes the first sub-item, followed by name, number and content. The result is equal field by field.

On the lookup side, take the key "01K". toInt gives 1 for the part before the K, so n passes the lower bound, and it passes n > count() as long as there is a row. The respelled key is "1K", which differs from "01K", so rowOfKey returns -1. That stays so, because RecordKey(1) is also "1K". For "12K" in a list of at least 12 rows, the respelling matches and the result is row 11, both before and after. The order of the tests in that condition does not change, so a failed conversion still returns before any key is built.

The empty cases need care, since they are easy to disturb when moving code. RecordItem tests the state for null before converting it, and it formats the send date only when the QDateTime is valid. Both tests stay in RecordItem, ahead of the shared function, together with the comments that explain them. MakeRecordItem only places strings and does not interpret them, so an empty time still gives an empty first sub-item and not a missing one. The item always has four sub-items.

In RecordItemSource::item, the number passed is row + 1, which is what key uses too, so the item's key and key(row) remain identical. The texts still come from text(row, 0) to text(row, 4) and the tag from tag(row). The comment in RecordItem about matching the other spelling loses its purpose. What remains worth saying there is that running is one-based, and the "3K" example moves to RecordKey.

No caller has to change, because the signatures stay the same. RecordQueryTest.cpp already calls RecordItem with r + 1 to get an expected item, probably to compare it with what the source makes for row r, and that is the right property to pin down. I would want it to cover a row with a null state and one with a null send date, plus a round trip where rowOfKey(key(r)) gives r, and a refusal of "01K". Those checks hold under the present code as well, which suits a change that should not alter behaviour.

@@ -11,7 +11,34 @@
 #include "client/common/SheetExportRun.h"
 #include "platform/store/Recordset.h"
 
+#include <array>
+
 namespace tavo {
+
+namespace {
+
+// The texts of one record in the order of the list's logical columns: state, time, name,
+// number, content.
+using RecordTexts = std::array<QString, 5>;
+
+// The key of the record with the one-based number n: the third row gets "3K".
+QString RecordKey(int n) {
+    return QString::number(n) + QLatin1Char('K');
+}
+
+// The one layout of a record item: the state is the item's own text, the other texts are its
+// sub-items. n is the record's one-based number.
+ListItem MakeRecordItem(int n, const QString& id, const RecordTexts& texts) {
+    ListItem item;
+    item.text = texts[0];
+    item.icon = kRecordIcon;
+    item.key = RecordKey(n);
+    item.tag = id;
+    item.subItems = {{QString(), texts[1]}, {QString(), texts[2]}, {QString(), texts[3]}, {QString(), texts[4]}};
+    return item;
+}
+
+}  // namespace
 
 QString RecordStateText(qint64 state) {
     if (state == 1) return kStateSent;
@@ -20,22 +47,15 @@
 }
 
 ListItem RecordItem(const Recordset& rs, int running, QStringView nameField) {
-    ListItem item;
     // Null is tested first so a missing state shows empty instead of converting a null value.
-    item.text = rs.isNull(u"State") ? QString() : RecordStateText(rs.integer(u"State"));
-    item.icon = kRecordIcon;
-    // running is the caller's one-based count: the third row gets "3K", the same spelling
-    // RecordItemSource::key makes from row + 1.
-    item.key = QString::number(running) + QLatin1Char('K');
-    item.tag = rs.text(u"ID");
+    const QString state = rs.isNull(u"State") ? QString() : RecordStateText(rs.integer(u"State"));
     const QDateTime sent = rs.dateTime(u"SendDate");
     // An invalid or null send date leaves the time column empty rather than formatting an invalid
     // value.
-    item.subItems = {{QString(), sent.isValid() ? sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString()},
-                     {QString(), rs.text(nameField)},
-                     {QString(), rs.text(u"RevCode")},
-                     {QString(), rs.text(u"Content")}};
-    return item;
+    const QString time = sent.isValid() ? sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    // running is the caller's one-based count.
+    return MakeRecordItem(running, rs.text(u"ID"),
+                          {state, time, rs.text(nameField), rs.text(u"RevCode"), rs.text(u"Content")});
 }
 
 // nameField lets the caller choose which column fills the name sub-item; the query passes
@@ -82,7 +102,7 @@
 }
 
 QString RecordItemSource::key(int row) const {
-    return QString::number(row + 1) + QLatin1Char('K');
+    return RecordKey(row + 1);
 }
 
 QString RecordItemSource::tag(int row) const {
@@ -96,19 +116,13 @@
     bool ok = false;
     const int n = QStringView(key).chopped(1).toInt(&ok);
     // Only the canonical spelling names a row ("01K" is no key of this list).
-    if (!ok || n < 1 || n > count() || QString::number(n) + QLatin1Char('K') != key) return -1;
+    if (!ok || n < 1 || n > count() || RecordKey(n) != key) return -1;
     return n - 1;
 }
 
 ListItem RecordItemSource::item(int row) const {
-    ListItem item;
-    item.text = text(row, 0);
-    item.icon = kRecordIcon;
-    item.key = key(row);
-    item.tag = tag(row);
-    item.subItems = {
-        {QString(), text(row, 1)}, {QString(), text(row, 2)}, {QString(), text(row, 3)}, {QString(), text(row, 4)}};
-    return item;
+    return MakeRecordItem(row + 1, tag(row),
+                          {text(row, 0), text(row, 1), text(row, 2), text(row, 3), text(row, 4)});
 }
 
 LoadProgress::LoadProgress(const Sink& sink, qsizetype rows, int yieldEvery, bool shown, const QString& label)
